Extend the book model tests to cover documented rules they do not exercise today. A book's file name, content hash and source are never stored and read back. Pictures are missing from both page counting and validation, and counting by words is tried for one format. The preset lists, the conversion of minutes to seconds, the decoding of stored frequencies and most daily firing rates go unchecked too. Also correct the comment that calls the second validation argument a page count, since it is a word count. A regression in these rules could otherwise lose saved data or miscount pages unnoticed.

The book model promises more than these tests ask of it. Its declarations describe optional stored fields, books made of pictures, preset lists, a saturating minutes conversion and a decoder for frequencies. I want each of those rules held by a check, and I want the checks to rest on documented behaviour, because the program itself stays as it is.

The clearest sign of the gap is at the end of `CountsAndValidation`. Its comment says that validation refuses "a page count of 0", and the call beneath it is `validate(QStringLiteral("word"), 0)`. The second parameter of `validate` is declared as a word count, so the comment names the wrong quantity. There is also a third parameter, the number of picture pages, which defaults to 0, and none of the three calls there passes it. I correct the comment to speak of a word count and to say that it describes a book without pictures.

Pictures then get two tests of their own. The declared rule is that a book has the pages of its text, where it has words, plus one page for each picture, with a minimum of one page. A wrong implementation could easily give a picture-only book an extra page, because counting by words alone never gives less than one page. The row with 0 words and 5 pictures pins this down: it expects 5, where adding the two counts naively would give 6.

The other rows cover the neighbouring boundaries. With 400 words and 3 pictures the text fills one page, so the total is 4. With 401 words the text needs a second page, and the total is 5. The row with 0 words and 0 pictures expects 1, which is the minimum. I use `BookFormat::epub` for all of these rows, because the rule about pictures says nothing explicit about formats and I do not want to claim more than it does.

For validation, empty or blank text with a word count of 0 is accepted once there is a picture, and a book with both text and pictures is accepted as well. The same blank text with 0 pictures is refused, and the test reads the error and expects `BookImportError::unreadable`. The existing calls with two arguments keep their expectations, so the default of no pictures remains checked beside the new cases.

Counting by words is documented as independent of the format, yet the present loop passes only `BookFormat::epub`. For 401 words it checks that one format gives 2 pages. With the inner loop over `formatNames`, the same row asks for 2 pages in epub, pdf, docx and article, and a failure prints the word count and the format's name. The existing rows, including the one for the largest `qint64`, therefore gain the other three formats without being written out again.

The `formatNames` table sits beside the shared helpers because a second test needs it. `StoredNames` checks that each format writes its name, reads it back, and refuses the same name in upper case. It also refuses an empty name, a padded one and an unknown one. Saved libraries depend on these spellings, so I write the names out as literals. A round trip alone would still pass if a name were changed in both directions at once.

For the optional fields of a book, I considered one book with everything filled in and a fixed key count. It would be shorter, but a failure would say little about which field went wrong. I prefer a table of pointers to members covering `author`, `fileName`, `contentHash` and `sourceURL`, where each row sets one field on an otherwise bare book. The stored object must have exactly one key more than the bare one. After loading, all four fields are compared, so a value that lands in the wrong field also fails.

Those rows also need to replace the stored value, and for that they need its key. I find it by comparing the stored keys with those of the bare book, which keeps the test from assuming spellings that it has no other reason to know. A null under that key must read as an absent field, and the number 5 must make the whole decode fail. Both follow from the strict JSON reading that the model documents: a null counts as missing, and each value's type is checked before it is read.

The goal tests get a check that ties `isValid` to the preset lists. For amounts from -1 to 120, a goal must be valid exactly when the list for its kind contains the amount. Hard-coding the lists would only duplicate them and would break whenever a preset is added. Comparing the two answers instead catches the real fault, which is a screen offering a size that the model then rejects.

`minutesToSeconds` deserves exact values. The check on `requiredSeconds` just above is an `EXPECT_GT` against 9e18, which is loose because the result is a double. The integer function can be pinned at the boundary. The largest number of minutes that fits is 153722867280912930, which gives 9223372036854775800 seconds. One minute more must give the largest `qint64`, 9223372036854775807. Small inputs such as 1 and 10 guard the ordinary multiplication by 60.

For frequencies, the present check on `firesPerDay` covers only `weekly`, at 1/7. I add `daily` at 1, `twiceDaily` at 2 and `every3Days` at 1/3, so that all four rates are fixed. The value for `every3Days` follows from its meaning, and `EXPECT_DOUBLE_EQ` already allows for the last bits of rounding.

The loop below it sends each frequency through `toString` and `fromString`, but stored settings probably arrive through `decode`, which takes a JSON value and a path. The new test decodes each name, then tries an unknown name, a capitalised name, a number, a boolean and a null. Each of these must fail, and the error must carry the path that was passed in, since that path is what tells a reader which stored value is bad. I leave the wording of the reason unchecked, because it is free text.

The opening comment of the file lists what the tests cover, so it has to mention the stored names of formats and books with pictures as well. The new loops follow the habit it describes: nearly every failure is tagged with its input, either through a streamed value or through `SCOPED_TRACE`. What still has to be confirmed is simply that the new expectations hold against the implementation. I take them from its documented rules, and a failing row would point to a disagreement between the two.

@@ -1,9 +1,9 @@
 /*
  * Tests the book model and its helpers against tables of fixed cases: how a Book clamps its page
  * counts, flattens title and author to one line, advances and reports progress, and reads and
- * writes JSON; how book identity compares titles; and the rules for reading goals, frequencies and
- * page counts. Most tests loop over cases through one call and tag each failure with its input, so
- * a failing row names itself.
+ * writes JSON; the stored names of formats; how book identity compares titles; and the rules for
+ * reading goals, frequencies, page counts and books with pictures. Most tests loop over cases
+ * through one call and tag each failure with its input, so a failing row names itself.
  */
 #include "core/model/Book.h"
 #include "ModelTestSupport.h"
@@ -21,6 +21,18 @@
     return Book(QUuid::createUuid(), QStringLiteral("T"), std::nullopt, format,
         QDateTime::currentDateTimeUtc(), total, current);
 }
+
+// Every format with the name it is stored under.
+struct FormatName {
+    BookFormat format;
+    const char* name;
+};
+constexpr FormatName formatNames[] = {
+    { BookFormat::epub, "epub" },
+    { BookFormat::pdf, "pdf" },
+    { BookFormat::docx, "docx" },
+    { BookFormat::article, "article" },
+};
 
 // Malformed text would give an empty object rather than an error; every literal passed here is
 // well-formed JSON.
@@ -209,6 +221,58 @@
     EXPECT_EQ(back->currentPage, 2);
 }
 
+TEST(Book, StoresEachOptionalField)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> Book::*field;
+    };
+    const Case cases[] = {
+        { "author", &Book::author },
+        { "fileName", &Book::fileName },
+        { "contentHash", &Book::contentHash },
+        { "sourceURL", &Book::sourceURL },
+    };
+    const QJsonObject bare = makeBook(3, 0).toJson();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book b = makeBook(3, 0);
+        b.*c.field = QStringLiteral("Value");
+        QJsonObject stored = b.toJson();
+        EXPECT_EQ(stored.size(), bare.size() + 1);
+        const auto loaded = Book::fromJson(stored);
+        ASSERT_TRUE(loaded);
+        // The other fields must stay absent, so a value read into the wrong field fails too.
+        for (const Case& other : cases)
+            EXPECT_EQ((*loaded).*other.field, b.*other.field) << other.name;
+
+        // The key the field is stored under is the one the bare book lacks.
+        QString key;
+        for (const QString& candidate : stored.keys())
+            if (!bare.contains(candidate)) key = candidate;
+        ASSERT_FALSE(key.isEmpty());
+        // A null reads as absent; a value that is not a string fails the whole book.
+        stored.insert(key, QJsonValue());
+        const auto absent = Book::fromJson(stored);
+        ASSERT_TRUE(absent);
+        EXPECT_FALSE((*absent).*c.field);
+        stored.insert(key, 5);
+        EXPECT_FALSE(Book::fromJson(stored));
+    }
+}
+
+TEST(BookFormat, StoredNames)
+{
+    for (const FormatName& f : formatNames) {
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_EQ(BookFormats::toString(f.format), name) << f.name;
+        EXPECT_EQ(BookFormats::fromString(name), f.format) << f.name;
+        EXPECT_FALSE(BookFormats::fromString(name.toUpper())) << f.name;
+    }
+    for (const char* bad : { "", " epub", "mobi" })
+        EXPECT_FALSE(BookFormats::fromString(QString::fromUtf8(bad))) << bad;
+}
+
 TEST(BookIdentity, NormalizeAndUntitled)
 {
     // Normalizing trims, collapses any whitespace, Unicode spaces and line separators included, to
@@ -292,6 +356,27 @@
     EXPECT_GT(*ReadingGoal::time(std::numeric_limits<qint64>::max()).requiredSeconds(), 9e18);
 }
 
+TEST(ReadingGoal, PresetListsMatchValidity)
+{
+    // An amount is valid exactly when the list for its kind offers it.
+    for (qint64 amount = -1; amount <= 120; ++amount) {
+        EXPECT_EQ(ReadingGoal::time(amount).isValid(), ReadingGoal::timePresets().contains(amount)) << amount;
+        EXPECT_EQ(ReadingGoal::pages(amount).isValid(), ReadingGoal::pagePresets().contains(amount)) << amount;
+    }
+}
+
+TEST(ReadingGoal, MinutesToSeconds)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    struct Case {
+        qint64 minutes, seconds;
+    };
+    // The largest number of minutes that fits converts exactly; one more saturates.
+    for (auto c : { Case { 0, 0 }, Case { 1, 60 }, Case { 10, 600 }, Case { most / 60, most / 60 * 60 },
+             Case { most / 60 + 1, most }, Case { most, most } })
+        EXPECT_EQ(minutesToSeconds(c.minutes), c.seconds) << c.minutes;
+}
+
 TEST(ReadingGoal, Json)
 {
     // A time goal reads its size from "minutes" and ignores "count"; a time goal with only
@@ -324,8 +409,39 @@
     // Daily has no interval in days, while every3Days has 3 and weekly fires 1/7 times a day.
     EXPECT_FALSE(intervalDays(ReadingFrequency::daily));
     EXPECT_DOUBLE_EQ(firesPerDay(ReadingFrequency::weekly), 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(firesPerDay(ReadingFrequency::every3Days), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(firesPerDay(ReadingFrequency::daily), 1.0);
+    EXPECT_DOUBLE_EQ(firesPerDay(ReadingFrequency::twiceDaily), 2.0);
     for (ReadingFrequency f : allCases())
         EXPECT_EQ(fromString(toString(f)), f);
+}
+
+TEST(ReadingFrequency, DecodesStoredNames)
+{
+    using namespace ReadingFrequencies;
+    const QString path = QStringLiteral("frequency");
+    for (ReadingFrequency f : allCases()) {
+        const auto decoded = decode(QJsonValue(toString(f)), path);
+        ASSERT_TRUE(decoded) << toString(f).toStdString();
+        EXPECT_EQ(*decoded, f);
+    }
+    struct Case {
+        const char* name;
+        QJsonValue value;
+    };
+    const Case refused[] = {
+        { "unknown name", QJsonValue(QStringLiteral("monthly")) },
+        { "wrong case", QJsonValue(QStringLiteral("Weekly")) },
+        { "number", QJsonValue(3) },
+        { "boolean", QJsonValue(true) },
+        { "null", QJsonValue() },
+    };
+    // The error names the value by the path the caller gave.
+    for (const Case& c : refused) {
+        const auto decoded = decode(c.value, path);
+        ASSERT_FALSE(decoded) << c.name;
+        EXPECT_EQ(decoded.error().path, path) << c.name;
+    }
 }
 
 TEST(BookPages, CountsAndValidation)
@@ -339,12 +455,38 @@
     for (auto c : { Case { 0, 1 }, Case { -5, 1 }, Case { 1, 1 }, Case { 400, 1 }, Case { 401, 2 },
              Case { 800, 2 }, Case { 801, 3 },
              Case { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() / 400 + 1 } })
-        EXPECT_EQ(BookPages::totalPages(c.words, BookFormat::epub), c.pages) << c.words;
+        // The format does not change the count.
+        for (const FormatName& f : formatNames)
+            EXPECT_EQ(BookPages::totalPages(c.words, f.format), c.pages) << c.words << " words, " << f.name;
     // A PDF keeps its own page count, raised to 1 when it is 0.
     EXPECT_EQ(BookPages::totalPagesForPdf(0, BookFormat::pdf), 1);
     EXPECT_EQ(BookPages::totalPagesForPdf(12, BookFormat::pdf), 12);
-    // Validation refuses blank text and a page count of 0.
+    // Without pictures, validation refuses blank text and a word count of 0.
     EXPECT_FALSE(BookPages::validate(QStringLiteral("  \n \n"), 3));
     EXPECT_FALSE(BookPages::validate(QStringLiteral("word"), 0));
     EXPECT_TRUE(BookPages::validate(QStringLiteral("word"), 1));
 }
+
+TEST(BookPages, PicturesAddPages)
+{
+    struct Case {
+        qint64 words, pictures, pages;
+    };
+    // Each picture is a page on top of the text's pages. Without words there are no text pages, so
+    // 5 pictures alone give 5, and a book with neither still has one page.
+    for (auto c : { Case { 0, 0, 1 }, Case { 0, 1, 1 }, Case { 0, 5, 5 }, Case { 1, 0, 1 }, Case { 1, 1, 2 },
+             Case { 400, 3, 4 }, Case { 401, 3, 5 } })
+        EXPECT_EQ(BookPages::totalPages(c.words, c.pictures, BookFormat::epub), c.pages)
+            << c.words << " words, " << c.pictures << " pictures";
+}
+
+TEST(BookPages, PicturesMakeABookReadable)
+{
+    const QString blank = QStringLiteral("  \n \n");
+    EXPECT_TRUE(BookPages::validate(QString(), 0, 1));
+    EXPECT_TRUE(BookPages::validate(blank, 0, 3));
+    EXPECT_TRUE(BookPages::validate(QStringLiteral("word"), 1, 2));
+    const auto refused = BookPages::validate(blank, 0, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BookImportError::unreadable);
+}
